The code that builds the translation prompt does some of its work twice and hides its own wording. EnglishLanguageName cuts the ICU display name at the bracket once for the unknown-language check and then again, in a different way, for the result, so the two cuts could drift apart. BuildPieces spreads the fixed instruction over a long chain of string fragments, which makes the sentence the model receives hard to read or compare. Please simplify both, so that the name is cut once and the instruction reads as continuous text. Names, reports and prompts must stay exactly as they are.

EnglishLanguageName turns a tag into an ICU locale, asks for the English display name and needs the part before the bracket. It derives that part twice. First, languageOnly is built with section and trimmed, and is compared with the language code to detect an unknown language. After the check passes, the function goes back to the full name, searches for the bracket with indexOf, cuts with left and trims again. A reader has to prove that both routes agree, and someone who changes one rule can easily miss the other.

They do agree. When the name has no bracket, section returns the whole string, and the second route leaves the string alone because indexOf gives -1. When the bracket is further in, both take what precedes it. The only place where the open > 0 condition could matter is a bracket at position 0, but then languageOnly is empty and the function has already reported the tag and returned it. So the value that passed the check is already the result, and I can keep just that value, call it name and return it.

For en-US, suppose ICU gives "English (United States)". Today languageOnly is "English", the check passes, open is 8, left(8) gives "English " and the final trim gives "English" again. With a single cut, name is "English" from the start and is returned directly. For xx-US with a display name of "xx (United States)", the cut leaves "xx" in both cases. This equals the code, so the tag is still reported and returned unchanged. The comment on the comparison has to say that the cut now also supplies the result.

BuildPieces has a different kind of repetition. The head is assembled from many QStringLiteral fragments joined by plus signs, with s inserted three times and t four times. The instruction is fixed text with four values in it, yet no line shows a whole sentence. A lost space between two fragments would change what the model reads and would be hard to spot. One literal with numbered place markers solves this, because a marker can occur several times while its value is passed once. Adjacent string literals inside a single QStringLiteral let me break the source at sensible points without breaking the text.

How the markers are filled matters. EnglishLanguageName returns an unknown tag as it came in, so s or t can hold arbitrary characters. With a chain of single arg calls, a name such as "q%2" would enter the text first, and the next call would then replace the "%2" inside it with the source code. Today's concatenation inserts such a name literally, so a chain would change the result. The overload of arg that takes all the strings at once substitutes in one pass and does not look at the inserted values again. I use that one, and say why in the comment, since someone might otherwise split the call later.

I keep the locals s, t, sc and tc instead of calling the functions inside the argument list. C++ does not fix the order in which function arguments are evaluated, and EnglishLanguageName can send a crash report. With the locals, an unknown source tag is still reported before an unknown target tag. The arguments go in as s, sc, t, tc, so %1 and %2 belong to the source language and %3 and %4 to the target.

For ja to en-US, the present fragments give "You are a professional Japanese (ja) to English (en) translator. ", and the template gives the same characters, including the trailing space before the next sentence. The line break after "sensitivities." and the three line breaks after the final colon also have to survive. The text to translate stays out of the template altogether: it remains its own piece, marked as not template, so a percent sign in it is never examined.

There is already a test that compares the full output of Build for ja to en-US, and others that cover EnglishLanguageName and the separate pieces, so they should guard the wording and the cut. A useful further check would pass an unsupported tag containing "%2" and expect it to appear literally in the head, because that is one input where a careless substitution would differ. No caller has to change, since the signatures and results are the same.

@@ -41,20 +41,18 @@
     // ICU never fails for an unknown language: it names it with its code. Both count as unknown.
     const QString language = U_FAILURE(status) ? QString() : QString::fromLatin1(locale.getLanguage());
     if (!language.isEmpty()) locale.getDisplayName(icu::Locale::getEnglish(), display);
-    QString name = FromIcu(display);
-    // The part before the bracket is compared, not the whole name, because an unknown language
-    // with a region can still get a readable region. If ICU gives "xx (United States)" for xx-US,
-    // the cut leaves "xx", which equals the code and counts as unknown.
-    const QString languageOnly = name.section(u'(', 0, 0).trimmed();
-    if (language.isEmpty() || languageOnly.isEmpty() || languageOnly.compare(language, Qt::CaseInsensitive) == 0) {
+    // The part before the bracket is the result, and it is also what the check below compares,
+    // because an unknown language with a region can still get a readable region. If ICU gives
+    // "xx (United States)" for xx-US, the cut leaves "xx", which equals the code and counts as
+    // unknown.
+    const QString name = FromIcu(display).section(u'(', 0, 0).trimmed();
+    if (language.isEmpty() || name.isEmpty() || name.compare(language, Qt::CaseInsensitive) == 0) {
         Platform::CrashReporting::CaptureException(
             std::make_exception_ptr(Platform::ArgumentError(QStringLiteral("Culture is not supported: %1").arg(tag))),
             QStringLiteral("TranslateGemmaPrompt.EnglishLanguageName"));
         return tag;
     }
-    const qsizetype open = name.indexOf(u'(');
-    if (open > 0) name = name.left(open);
-    return name.trimmed();
+    return name;
 }
 
 QString TranslateGemmaPrompt::LanguageCode(const QString& tag) {
@@ -84,16 +82,16 @@
     const QString sc = LanguageCode(sourceTag);
     const QString tc = LanguageCode(targetTag);
     // For en-US to ja the sentence begins "You are a professional English (en) to Japanese (ja)
-    // translator."
-    QString head = QStringLiteral("<bos><start_of_turn>user\n");
-    head += QStringLiteral("You are a professional ") + s + QStringLiteral(" (") + sc + QStringLiteral(") to ") + t +
-            QStringLiteral(" (") + tc + QStringLiteral(") translator. ");
-    head += QStringLiteral("Your goal is to accurately convey the meaning and nuances of the original ") + s +
-            QStringLiteral(" text while adhering to ") + t +
-            QStringLiteral(" grammar, vocabulary, and cultural sensitivities.\nProduce only the ") + t +
-            QStringLiteral(" translation, without any additional explanations or commentary. ");
-    head += QStringLiteral("Please translate the following ") + s + QStringLiteral(" text into ") + t +
-            QStringLiteral(":\n\n\n");
+    // translator." %1 and %2 are the name and code of the source language, %3 and %4 those of the
+    // target. A single arg call fills all four in one pass: an unknown tag is used as its own name,
+    // and a "%2" inside it must stay ordinary text.
+    const QString head = QStringLiteral(
+        "<bos><start_of_turn>user\n"
+        "You are a professional %1 (%2) to %3 (%4) translator. "
+        "Your goal is to accurately convey the meaning and nuances of the original %1 text "
+        "while adhering to %3 grammar, vocabulary, and cultural sensitivities.\n"
+        "Produce only the %3 translation, without any additional explanations or commentary. "
+        "Please translate the following %1 text into %3:\n\n\n").arg(s, sc, t, tc);
     // Only the middle piece is marked as not template, so a "<end_of_turn>" inside the text stays
     // ordinary text. The last piece closes the user's turn and opens the model's, which is where
     // its answer starts.
